An operator's right operand that calls a simple function can already be computed without pushing call frames, but the operand that starts an expression cannot. In `(f x) + 1`, the paren and the call always run in full, whereas `1 + (f x)` may take the short way. The order of the operands should not decide this.

Let the leading operand of such an expression take the short way too when the right operand of the first operator runs no code. Results, errors and evaluation order must stay as they are, and operands that keep failing the short way must not be retried on every run.

In `code_chain` the two sides of an operator are treated differently. When a step's right operand runs code, the `frameless` instance first asks `frameless_step`, which gets the operand from `frameless_value` and does the operation in place. When the first operand runs code, the function goes straight to `code_paren` or `t.push`. So `1 + (f x)` has a cheap path, while `(f x) + 1` always evaluates its first operand in full.

The choice of runner has the same gap. `frameless_steps` looks only at `s.right`, so a chain whose one operand that runs code is the first gets `any == false`, and therefore the instance without any frameless attempt. Both places have to change together: a new branch in `code_chain` would never run for `(f x) + 1` if `frameless_steps` still answered false for it.

The first operand needs the same brake as the right ones. `frameless_step` counts its misses in `frameless_misses`, and once the count reaches `frameless_stops_allowed` it tries again only when `frameless_wait` runs down from 255. The `Chain` node has no such count, and I want to keep this within the runner rather than change the node layout. But the counters of the first step are idle whenever that step's right operand runs no code, because the only code that uses them sits behind the test that it does. I can therefore keep the first operand's count in `c.step[0]` in exactly that case.

That decides the scope. In `(f x) + (g y)` the first step's count already belongs to `(g y)`, and sharing it would let one operand's misses switch off the other, or its successes reset them. Such a chain keeps evaluating its first operand as it does today. Trying the first operand with no count at all would cover more shapes, but a function that never qualifies would then pay for a failed attempt at each run. The call nodes do keep a miss count of their own, but the steps carry theirs regardless, so I follow the steps.

I also considered a third template parameter for the first operand. It would multiply the instances of a large function that is always inlined, and `choose_runner` would need more branches. The existing `never_frameless` mark already expresses "not this operand" at run time, so `frameless` can simply mean that some operand of the chain is worth trying. An unsuitable first operand marks its step, and `frameless_due` then answers false. The step is only dereferenced in the `frameless` instance, which `frameless_steps` picks only when the chain has at least one step.

The delicate part is `ran`. After a successful `frameless_step` it stays false, so a later failed check can drop everything and return `Ran::failed`. For the first operand I set it to true even though no frame was pushed. If f gives a value that `number_operation` does not take, say a pair, `(f x) + 1` today reaches `fail` with `ran` true and `continue_infix` goes on from the pushed value. Leaving `ran` false would instead make the whole statement miss and compute the operand again. With `ran` true, the walker goes on from the same position with the same value at `start`.

Take `f: func [x] [x * x]` and the statement `(f 3) + 1`. Under the present lines `code_paren` reserves a cell, runs the call and leaves 9 at `start`, and the step then reads 1 and stores 10. Under the new lines `frameless_first` gets 9 from `frameless_value`, `stack::push` puts it at `start`, and the same step stores 10. If `frameless_value` refuses, it has done nothing, the miss is counted, and the operand goes through `code_paren` or `t.push` exactly as before.

Evaluation order holds because the attempt stands where the full evaluation stands, before `op_holds` reads the operator word. The `w.holds()` and `stack::exiting()` tests stay on the framed path only, which matches `frameless_step`, after which the loop simply continues. Interrupts and nearly full stacks are probably handled inside `frameless_value`, since right operands already depend on it there, but that should be confirmed for a paren in first position.

The retry rule is now needed twice, so I give it one definition: `frameless_due` decides whether to try, and `frameless_missed` records a refusal. `frameless_step` and the loop use them with the same comparisons and the same wait of 255, so right operands behave as they do now. In `frameless_steps` a small lambda applies the same two shape tests, `may_be_frameless` and `body_begins_conditional`, to either kind of operand.

Tests should compare compiled runs with `walker_only` runs, after enough repetitions for the form to exist. Useful cases are `(f 3) + 1` giving 10, a longer chain such as `(f 3) + 1 * 2` giving 20, a function whose result changes from an integer to a pair between runs, and one whose body begins with `either`. A function that prints before returning should print exactly once per evaluation, which pins down that a refused attempt leaves no trace. `(f x) + (g y)` belongs there too, to show that the first step's count still serves only its right operand.

@@ -67,31 +67,61 @@
 }
 Ran push_code_paren(const Expr& e, Where& w, uint32_t& next) { return code_paren(e, w, next); }
 
+// Whether reading an operand runs code: a child node that is not pure.
+inline bool operand_runs_code(const Operand& o) { return o.src == Src::expr && !o.expr().pure; }
+
+// Whether the operand whose misses s counts is to be tried without frames at this run: always
+// until a few misses in a row, then only once in a while (Step::frameless_wait).
+[[gnu::always_inline]] inline bool frameless_due(const Step& s) {
+    return s.frameless_misses < frameless_stops_allowed ||
+           (s.frameless_misses == frameless_stops_allowed && --s.frameless_wait == 0);
+}
+[[gnu::always_inline]] inline void frameless_missed(const Step& s) {
+    if (s.frameless_misses < frameless_stops_allowed) ++s.frameless_misses;
+    s.frameless_wait = 255;
+}
+
 // A chain's step whose right operand runs code, done without frames where frameless_value has
 // that operand (the operator's frame then shows nowhere either) and the operation is one in
 // place: the answer into left. false, having done nothing to be seen; after a few in a row, the
-// step is tried only once in a while (Step::frameless_wait).
+// step is tried only once in a while (frameless_due).
 [[gnu::always_inline]] inline bool frameless_step(const Step& s, uint32_t end, Cell& left) {
     if (Cell r, x; frameless_value(s.right.expr(), end, r) && number_operation(s.operation, left, r, x)) {
         s.frameless_misses = 0;
         left = x;
         return true;
     }
-    if (s.frameless_misses < frameless_stops_allowed) ++s.frameless_misses;
-    s.frameless_wait = 255;
+    frameless_missed(s);
+    return false;
+}
+
+// A chain's first operand that runs code, its value had without frames into v; false, having
+// done nothing to be seen. Its misses are counted in the first step, whose count is free where
+// that step's right operand runs no code; elsewhere the first operand is not tried.
+[[gnu::always_inline]] inline bool frameless_first(const Chain& c, uint32_t end, Cell& v) {
+    const Step& s = c.step[0];
+    if (operand_runs_code(s.right) || !frameless_due(s)) return false;
+    if (frameless_value(c.first.expr(), end, v)) {
+        s.frameless_misses = 0;
+        return true;
+    }
+    frameless_missed(s);
     return false;
 }
 
 // An expression whose terms run code, as the walker's expression runs it; its value pushed.
 // paren_first: its first operand is a paren that runs code (`(f x) + 1`), run inline; the
 // statement's runner is this instance only where the builder made that operand so, and a
-// chain's operands never change. frameless: a step's right operand that runs code is of a shape
-// that frameless_step may do without frames (may_be_frameless), which is tried first.
+// chain's operands never change. frameless: the chain has a step, and an operand that runs code
+// (a step's right one, or the first) is of a shape that frameless_step or frameless_first may
+// do without frames (may_be_frameless), which is tried first.
 template <bool paren_first = false, bool frameless = false>
 [[gnu::always_inline]] inline Ran code_chain(const Expr& e, Where& w, uint32_t& next) {
     const Chain& c = static_cast<const Chain&>(e);
     Cell* start = stack::values.top;
-    bool ran = false;  // code has run: a failed check hands the rest to the walker
+    // Code has run, or the first operand's value was had without frames: a failed check hands
+    // the rest to the walker.
+    bool ran = false;
     uint32_t p;
     uint32_t steps = c.steps;
     const Step* step = c.step;
@@ -110,12 +140,19 @@
         }
         return walk_from(at);
     };
-    if (c.first.src == Src::expr && !c.first.expr().pure) {
-        const Expr& t = c.first.expr();
-        Ran r = paren_first ? code_paren(t, w, p) : t.push(t, w, p);
-        if (r == Ran::failed) return Ran::failed;
+    if (operand_runs_code(c.first)) {
+        Cell v;
+        bool had = false;
+        if constexpr (frameless) had = frameless_first(c, w.end, v);
+        if (had) {
+            stack::push(v);
+        } else {
+            const Expr& t = c.first.expr();
+            Ran r = paren_first ? code_paren(t, w, p) : t.push(t, w, p);
+            if (r == Ran::failed) return Ran::failed;
+            if (r == Ran::walked || stack::exiting() || !w.holds()) return walk_from(p);
+        }
         ran = true;
-        if (r == Ran::walked || stack::exiting() || !w.holds()) return walk_from(p);
     } else {
         Cell v;
         if (!read(c.first, v)) return Ran::failed;
@@ -138,10 +175,7 @@
             // A right operand whose calls run without frames: the operator's frame shows nowhere
             // either.
             if constexpr (frameless) {
-                if ((s.frameless_misses < frameless_stops_allowed ||
-                     (s.frameless_misses == frameless_stops_allowed && --s.frameless_wait == 0)) &&
-                    frameless_step(s, w.end, *start))
-                    continue;
+                if (frameless_due(s) && frameless_step(s, w.end, *start)) continue;
             }
             Cell fn = op_function(s.op), label = s.word;
             check_depth();
@@ -238,16 +272,21 @@
     return k == natives::index::if_ || k == natives::index::unless || k == natives::index::either;
 }
 
-// Whether a code chain has a step whose right operand runs code in a shape frameless_step may do
+// Whether a code chain has an operand that runs code in a shape frameless_step (a step's right
+// one) or frameless_first (the first, counted in the first step where that is free) may do
 // without frames; the others are marked never to be tried.
 bool frameless_steps(const Expr& e) {
     const Chain& c = static_cast<const Chain&>(e);
-    bool any = false;
+    auto may_try = [](const Expr& operand, const Step& counted_in) {
+        if (may_be_frameless(operand) && !body_begins_conditional(operand)) return true;
+        counted_in.frameless_misses = Step::never_frameless;
+        return false;
+    };
+    bool any = c.steps && operand_runs_code(c.first) && !operand_runs_code(c.step[0].right) &&
+               may_try(c.first.expr(), c.step[0]);
     for (uint32_t i = 0; i < c.steps; ++i) {
         const Step& s = c.step[i];
-        if (s.right.src != Src::expr || s.right.expr().pure) continue;
-        if (may_be_frameless(s.right.expr()) && !body_begins_conditional(s.right.expr())) any = true;
-        else s.frameless_misses = Step::never_frameless;
+        if (operand_runs_code(s.right) && may_try(s.right.expr(), s)) any = true;
     }
     return any;
 }
